The scene module tests read tile cells unevenly. Outside the map, only three of the eleven single-value getters are tried, and on a map whose cells are all zero, so a read that lands on the wrong cell would look correct. No check reads an unset cell next to a filled one, and a written door offset is read back through one getter only. We want whole cells compared through the table, the multi-value call and the single-value getters, for filled, unset, missing and written cells, so that a misplaced read shows up. A few more calls on a destroyed map should be checked too.

The binding offers three ways to read a tile cell: GetTileInfo gives a table, GetTileInfoEx gives eleven separate values, and eleven single-value getters give one field each. The tests should show that these agree wherever they are meant to agree, and that they differ exactly where they are meant to differ. The present checks do this for one filled cell and become thin everywhere else.

For the filled cell (1, 0) of the v6 map, the present checks are complete but scattered. GetTilesArea is checked at the end of the table's chunk, while the other ten getters are checked in a separate chunk that asks for FrImg before MidImg. Someone who compares the getters with GetTileInfoEx therefore has to reorder the expected numbers mentally. Reusing those checks for another cell would mean copying long lists of calls.

The missing-cell test shows the cost of that. It tries GetBkImgIdx at (-1, 0), GetLight at (3, 3) and GetTilesArea at (0, 9), each getter at one position. The other eight getters are never asked about a missing cell, GetTileInfo is asked only at (-1, 0), and no check there uses a negative row.

There is a second weakness in that test: it uses the open map, which holds only zeros. The expected answer of a single-value getter outside the map is also 0. If a getter lost its bounds check and read some other cell of the open map, it would still return 0 and the test would pass. The nil results of the other two calls are stronger evidence, but they say nothing about the getters.

The v6 map solves this because its cell (1, 0) has no zero field. It is a 2x2 map, so with cells indexed column by column, (0, 2) gives index 2, which is the index of (1, 0). With cells indexed row by row, (-1, 1) gives index 1, which is again (1, 0). I do not need to know which order the loaded map uses, because checking both positions covers either one. An unchecked GetLight at the matching position would return 7 instead of 0.

I put the three readings into Lua functions of the main script, next to loadMap, since that script already holds what the chunks share. Each function returns the eleven fields in the order of GetTileInfoEx. The alternative is to assemble the calls in C++ from a table of field and getter names, but the calls would then be harder to read than plain Lua, and a failure in a generated chunk would be harder to follow.

On the C++ side, one fixture function takes a position and the three expected lists and compares all three readings of the Lua global map. The lists stay separate because the readings really do differ. For (1, 0) of the v6 map, the table starts with 32773 and ends in 0 and 0, GetTileInfoEx starts with 32773 and ends in 8 and 9, and the getters start with 5 and end in 8 and 9. A single expected list with rules for deriving the others would hide those differences inside the test. Each comparison also prints the position, because the same lines now serve many cells.

One detail of the missing case needs care. The present checks call GetTileInfoEx in the middle of a return list, where Lua keeps exactly one value. They therefore do not settle whether a missing cell gives one nil, several or no value at all. My reader tests the first value and returns a single nil when it is missing, so the new checks claim no more than the present ones do. The table reader does the same before it indexes the table, because indexing nil would raise an error instead of reporting a missing cell.

The filled cell's neighbours deserve the same attention. TileMapWriter leaves cells that were never set at zero and fills reserved bytes with a filler value, so (0, 0), (0, 1) and (1, 1) of the v6 map must read as zeros through all three readings. The cell (0, 1) matters most, since swapping x and y exchanges it with (1, 0). A reader that picked up reserved bytes would also show up here as a non-zero field.

For version 2, I keep the check that the table carries 8 and 9 as its two areas. I add that GetTileInfoEx and the getters give nine zeros followed by 8 and 9. I do not compare the other nine fields of the version 2 table, because the present checks only establish its areas, and I prefer not to fix a table layout by guesswork.

The setter test establishes that setDoorOffset stores the low eight bits, so 0x183 reads back as 131 through GetDoorOffset. It does not show that the table and GetTileInfoEx see the write, or that the write leaves other fields alone. On the v6 map, writing 0x183 to (1, 0) should turn 130 into 131 in all three readings, keep the other ten fields, and leave the three neighbours at zero. I expect this to hold because all of these calls probably read the same stored cell.

I leave setObstacle and setCover out of the whole-cell comparison. The present test shows what isObstacle and isCover answer after those setters, but not which stored field, if any, changes. Expecting particular image values after them would be a guess about the representation rather than a check of the binding's behaviour.

Two existing situations also gain from this. After a failed load, version 0 and 0 columns are still checked, and (0, 0) now goes through all three readings, so all eleven getters face a map without cells. For a destroyed map, the loop already accepts either binding message, so I add GetTileInfoEx, one single-value getter and setDoorOffset to its chunks. Those calls should fail like GetTileInfo does, since the bindings probably share one pattern.

No present check is lost. The positions tried outside the open map today are all kept, and each now faces the full set of readings, with (0, -1) and (3, 0) added. The filled cell keeps all its expected numbers, only with MidImg before FrImg in the getter list. The maps stay as they are, and the file's opening comment has to mention the readers, because it describes what the main script defines.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene module's Lua bindings through a launched host: the fixture writes three small
- * tile maps and a main script that defines loadMap, launches, and then each test runs Lua chunks
- * and compares their results as strings. run expects a chunk to succeed and error expects it to
- * fail. stepUntil repeats a chunk between frames to wait for an asynchronous path search. The
+ * tile maps and a main script that defines loadMap and three readers of a whole cell, launches,
+ * and then each test runs Lua chunks and compares their results as strings. run expects a chunk to
+ * succeed and error expects it to fail. expectCell compares one cell through all three readers.
+ * stepUntil repeats a chunk between frames to wait for an asynchronous path search. The
  * expected values pin down bounds handling, the byte widths of setters, the order of path points
  * and the order in which asynchronous callbacks run.
  */
@@ -45,6 +46,22 @@
                 assert(map:LoadData("maps/" .. name .. ".map"))
                 return map
             end
+            function cellTable(map, x, y)
+                local t = map:GetTileInfo(x, y)
+                if not t then return nil end
+                return t.BkImg, t.MidImg, t.FrImg, t.DoorIndex, t.DoorOffset, t.AniFrame,
+                       t.AniTick, t.Area, t.Light, t.TilesArea, t.SmTilesArea
+            end
+            function cellValues(map, x, y)
+                if not map:GetTileInfoEx(x, y) then return nil end
+                return map:GetTileInfoEx(x, y)
+            end
+            function cellGetters(map, x, y)
+                return map:GetBkImgIdx(x, y), map:GetMidImgIdx(x, y), map:GetFrImgIdx(x, y),
+                       map:GetDoorIndex(x, y), map:GetDoorOffset(x, y), map:GetAniFrame(x, y),
+                       map:GetAniTick(x, y), map:GetObjArea(x, y), map:GetLight(x, y),
+                       map:GetTilesArea(x, y), map:GetSmTilesArea(x, y)
+            end
         )");
         host.launch();
     }
@@ -80,6 +97,19 @@
         return false;
     }
 
+    // Compares cell (x, y) of the Lua global map through the main script's three readers, which
+    // all give the eleven fields in the order of GetTileInfoEx.
+    void expectCell(int x, int y, const Values& table, const Values& values,
+                    const Values& getters) {
+        const std::string call = "(map, " + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(run("return cellTable" + call), table) << call;
+        EXPECT_EQ(run("return cellValues" + call), values) << call;
+        EXPECT_EQ(run("return cellGetters" + call), getters) << call;
+    }
+
+    // What the readers give for a cell of zeros, and what the first two give for a missing cell.
+    const Values zeros = Values(11, "0");
+    const Values none = Values{"nil"};
     HostHarness host;
 };
 
@@ -123,46 +153,49 @@
 }
 
 TEST_F(SceneModuleTest, TileCellsAsTablesAndNumbers) {
+    run("map = loadMap('v6')");
+    EXPECT_EQ(run("return map:getVersion()"), Values{"6"});
     // In version 6 the table gives TilesArea and SmTilesArea as 0 although the cell holds 8 and 9,
-    // while GetTilesArea still returns 8. The image fields come back raw, so 0x8005 reads as
-    // 32773.
-    EXPECT_EQ(
-        run(R"(
-        local m = loadMap('v6')
-        local t = m:GetTileInfo(1, 0)
-        return m:getVersion(), t.BkImg, t.MidImg, t.FrImg, t.DoorIndex, t.DoorOffset, t.AniFrame,
-               t.AniTick, t.Area, t.Light, t.TilesArea, t.SmTilesArea, m:GetTilesArea(1, 0)
-    )"),
-        (Values{"6", "32773", "2", "32771", "129", "130", "4", "5", "6", "7", "0", "0", "8"}));
-    // GetTileInfoEx returns all eleven fields as separate values, the two areas included.
-    EXPECT_EQ(run("return loadMap('v6'):GetTileInfoEx(1, 0)"),
-              (Values{"32773", "2", "32771", "129", "130", "4", "5", "6", "7", "8", "9"}));
+    // while GetTileInfoEx and the getters return both. The first two give the image fields raw, so
+    // 0x8005 reads as 32773; the image-index getters drop the top bit, so BkImg 0x8005 gives 5 and
+    // FrImg 0x8003 gives 3, while DoorIndex 0x81 comes back whole as 129.
+    expectCell(1, 0, {"32773", "2", "32771", "129", "130", "4", "5", "6", "7", "0", "0"},
+               {"32773", "2", "32771", "129", "130", "4", "5", "6", "7", "8", "9"},
+               {"5", "2", "3", "129", "130", "4", "5", "6", "7", "8", "9"});
+    // The other cells were never set. Swapped coordinates would show the values above at (0, 1).
+    expectCell(0, 0, zeros, zeros, zeros);
+    expectCell(0, 1, zeros, zeros, zeros);
+    expectCell(1, 1, zeros, zeros, zeros);
     // In version 2 the table does carry both areas, 8 and 9.
-    EXPECT_EQ(run("local m = loadMap('v2'); local t = m:GetTileInfo(1, 1)\n"
-                  "return t.TilesArea, t.SmTilesArea, m:GetSmTilesArea(1, 1)"),
-              (Values{"8", "9", "9"}));
-    // The image-index getters drop the top bit: BkImg 0x8005 gives 5 and FrImg 0x8003 gives 3,
-    // while DoorIndex 0x81 comes back whole as 129.
-    EXPECT_EQ(run("local m = loadMap('v6')\n"
-                  "return m:GetBkImgIdx(1, 0), m:GetFrImgIdx(1, 0), m:GetMidImgIdx(1, 0), "
-                  "m:GetDoorIndex(1, 0), m:GetDoorOffset(1, 0), m:GetAniFrame(1, 0), "
-                  "m:GetAniTick(1, 0), m:GetObjArea(1, 0), m:GetLight(1, 0), "
-                  "m:GetSmTilesArea(1, 0)"),
-              (Values{"5", "3", "2", "129", "130", "4", "5", "6", "7", "9"}));
+    run("map = loadMap('v2')");
+    EXPECT_EQ(run("local t = map:GetTileInfo(1, 1); return t.TilesArea, t.SmTilesArea"),
+              (Values{"8", "9"}));
+    const Values areas{"0", "0", "0", "0", "0", "0", "0", "0", "0", "8", "9"};
+    EXPECT_EQ(run("return cellValues(map, 1, 1)"), areas);
+    EXPECT_EQ(run("return cellGetters(map, 1, 1)"), areas);
 }
 
 TEST_F(SceneModuleTest, MissingCellsGiveNilOrZero) {
     // A cell outside the map, on either axis, gives nil from the table and multi-value getters and
     // 0 from the single-value ones.
-    EXPECT_EQ(run("local m = loadMap('open')\n"
-                  "return m:GetTileInfo(-1, 0), m:GetTileInfoEx(-1, 0), m:GetTileInfoEx(0, 3), "
-                  "m:GetBkImgIdx(-1, 0), m:GetLight(3, 3), m:GetTilesArea(0, 9)"),
-              (Values{"nil", "nil", "nil", "0", "0", "0"}));
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {3, 3}, {0, 9}};
+    run("map = loadMap('open')");
+    for (const auto& at : outside)
+        expectCell(at.x, at.y, none, none, zeros);
+    // The open map holds only zeros, so its getters cannot tell a missing cell from a misread one.
+    // On the 2x2 v6 map, an index taken without a bounds check would put (0, 2) in column order
+    // and (-1, 1) in row order on cell (1, 0), whose fields are not zero.
+    run("map = loadMap('v6')");
+    expectCell(0, 2, none, none, zeros);
+    expectCell(-1, 1, none, none, zeros);
     // A failed load leaves the map empty: version 0, no cells and 0 columns.
-    EXPECT_EQ(run("local m = mapData2DTile:Create()\n"
-                  "return m:LoadData('maps/none.map'), m:getVersion(), m:GetTileInfoEx(0, 0), "
-                  "m:getMapDataCols()"),
-              (Values{"false", "0", "nil", "0"}));
+    EXPECT_EQ(run("map = mapData2DTile:Create()\n"
+                  "return map:LoadData('maps/none.map'), map:getVersion(), map:getMapDataCols()"),
+              (Values{"false", "0", "0"}));
+    expectCell(0, 0, none, none, zeros);
 }
 
 TEST_F(SceneModuleTest, SettersKeepTheLowEightBitsAndReturnTheMap) {
@@ -179,6 +212,17 @@
               (Values{"true", "1", "0", "131", "0"}));
 }
 
+TEST_F(SceneModuleTest, ASetDoorOffsetChangesOneFieldOfOneCell) {
+    run("map = loadMap('v6'); map:setDoorOffset(1, 0, 0x183)");
+    // Every reader gives 131 in place of the file's 130, and the other ten fields stay.
+    expectCell(1, 0, {"32773", "2", "32771", "129", "131", "4", "5", "6", "7", "0", "0"},
+               {"32773", "2", "32771", "129", "131", "4", "5", "6", "7", "8", "9"},
+               {"5", "2", "3", "129", "131", "4", "5", "6", "7", "8", "9"});
+    expectCell(0, 0, zeros, zeros, zeros);
+    expectCell(0, 1, zeros, zeros, zeros);
+    expectCell(1, 1, zeros, zeros, zeros);
+}
+
 TEST_F(SceneModuleTest, DestroyTakesTheMapAsItsArgument) {
     // Destroy is called on the class with the map as its argument; nil gives false and a live map
     // gives true.
@@ -196,6 +240,8 @@
     // map is global so that the chunks below, each run on its own, can reach the destroyed handle.
     run("map = loadMap('open'); mapData2DTile:Destroy(map)");
     for (const char* chunk : {"return map:getMapDataRows()", "return map:GetTileInfo(0, 0)",
+                              "return map:GetTileInfoEx(0, 0)", "return map:GetLight(0, 0)",
+                              "return map:setDoorOffset(0, 0, 1)",
                               "return mapData2DTile:Destroy(map)"}) {
         const std::string message = error(chunk);
         // Either of the two binding messages passes.
